The echo server tests never have more than one client with an echo under way that is also being read back. A server that mixes up connections when several are busy could still pass. The tests should have several clients send before any of them reads, and check that each gets exactly its own bytes back, so that a mix-up between connections is caught. The existing checks stay.

The present checks take the clients one after another. late sends lots until its socket takes no more, then reads its echo to the end before anything else happens. After that the stalled client is drained and compared with stalled_part. The stalled client's bytes do wait in the background while late is served, but only one client at a time has its echo read. The comment at the top of the file describes the same scenarios: one client that sends far more than the buffers hold, and one that does not read while another is served. An echo server that runs several threads is most likely to confuse its connections when several have data moving together, and these checks hardly create that situation.

I therefore want a group of four clients between the late check and the stalled one. All four connect first, then each sends what its socket takes, and only then does the first one read. The three loops have to stay separate. If each client sent and read in the same iteration, the sequence would be that of late repeated four times, and the echoes would not overlap. Placing the group before the stalled client is drained means that it also runs while that client is still held back, which is a harder condition for the server and costs nothing extra.

The payloads must differ, otherwise bytes delivered to the wrong connection would compare equal. Each client gets 1 MiB, that is 1048576 bytes, from pattern with its own seed, 10 to 13. Suppose that the server sends a block of client 1's data to client 2 at the same offset. Under the present lines late is the only client reading, so its comparison with lots still holds and the mix-up goes unseen. With the group in place, the string that client 2 gets back differs from own[2], and the check fails under the trace "client 2". Likewise, if client 3 gets back only 1048476 bytes, the shorter string also compares unequal.

A socket may take all of its data in the first send or only part of it. For that reason I keep a count per client in own_sent and pass it to exchange, which sends the rest while it reads. A count equal to the full size is fine, so I only require that it is above 0, since a freshly connected socket should accept something. The clients stay open until the function ends, as late does, so the group adds no check about clients that leave early. I keep the group at four because each open connection probably occupies resources in the server for as long as it lasts.

I reuse the existing client operations instead of starting threads in the test, because non-blocking sends followed by reads are enough to make the echoes overlap and they keep the order of steps fixed. The comparison stays inside EXPECT_TRUE, as for lots, so that a failure does not print a megabyte of data. SCOPED_TRACE then tells which client failed. The opening comment lists what the clients do, so it has to mention the new group as well.

@@ -3,7 +3,8 @@
 // child process found through the port it prints. Clients echo through
 // it: one sends far more than the socket buffers hold before it reads, one
 // never reads while another is served, and gets everything back once it
-// does read. Then SIGINT ends the server, with a client that never read
+// does read; several send before any of them reads, and each gets its own
+// bytes back. Then SIGINT ends the server, with a client that never read
 // still connected, and it exits with 0. The proactor's server also goes on
 // accepting after running out of descriptors.
 
@@ -144,6 +145,28 @@
   late.send_while_it_takes(lots, late_sent);
   EXPECT_TRUE(late.exchange(lots, late_sent, lots.size()) == lots);
 
+  // Several under way at once, the stalled one still held back: all have
+  // sent before the first reads, each bytes of its own, so that an echo
+  // gone to the wrong client shows.
+  constexpr int kTogether = 4;
+  std::vector<std::unique_ptr<Client>> together;
+  std::vector<std::string> own;
+  std::vector<size_t> own_sent(kTogether, 0);
+  for (int i = 0; i < kTogether; ++i) {
+    together.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_TRUE(together.back()->connected());
+    own.push_back(pattern(1 << 20, 10 + i));
+  }
+  for (int i = 0; i < kTogether; ++i) {
+    together[i]->send_while_it_takes(own[i], own_sent[i]);
+    EXPECT_GT(own_sent[i], 0u);
+  }
+  for (int i = 0; i < kTogether; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_TRUE(together[i]->exchange(own[i], own_sent[i], own[i].size()) ==
+                own[i]);
+  }
+
   // Nothing was lost while the server held the stalled client back.
   const std::string stalled_part = stalled_data.substr(0, stalled_sent);
   EXPECT_TRUE(stalled.exchange(stalled_part, stalled_sent, stalled_sent) ==
